The message box test's data rows repeat an int cast around every Qt icon and button value. This clutters the rows, and the compiler cannot tell a button set from the button to press. State each row with its plain, typed Qt values, keeping the same row names and data.

Each of the three rows streams six values after its name: the core icon, the core button set, three Qt values and the expected MessageResult. The columns for the Qt values, such as qtButtons and press, hold int, so every Qt value is wrapped in int(...) where the row is written. That makes nine casts across three rows, and they account for much of the line wrapping. They also discard type information: once cast, an icon, a set of buttons and a single button are all int, and their order is the only thing that tells them apart.

I want the conversion in one place, so a private static helper takes the Qt values under their own types and casts them while streaming the row. Changing the columns to Qt types would also remove the casts, but the values read from the box are probably held as int too, so that change would spread into the comparisons. A helper leaves the columns as they are. I put it in a plain private section rather than among the slots, because it is not a test function. It can call QTest::newRow directly, since the columns already exist by the time the rows are added.

Take the "yes-no, no" row. Today it streams int(QMessageBox::Yes | QMessageBox::No), which is 0x14000, followed by int(QMessageBox::No), which is 0x10000. Through the helper the same two integers reach the same two columns. If someone swaps those two values today, the row still compiles and describes the wrong box. With typed parameters the swap is a compile error, because a StandardButtons value does not convert to a single StandardButton.

The protection has a limit: a single StandardButton converts implicitly to StandardButtons, so swapping two single buttons would still compile. In the "no icon" row both values are QMessageBox::Ok, so a swap there changes nothing. The row names, their order and the expected results must stay the same, and the existing comparisons already pin down the values, so no new case is needed.

@@ -27,6 +27,15 @@
 class QtPrompterTest final : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds one data row, casting the typed Qt values to the int columns.
+  static void AddRow(const char* name, MessageIcon icon, MessageButtons buttons,
+                     QMessageBox::Icon qtIcon, QMessageBox::StandardButtons qtButtons,
+                     QMessageBox::StandardButton press, MessageResult expected) {
+    QTest::newRow(name) << icon << buttons << int(qtIcon) << int(qtButtons) << int(press)
+                        << expected;
+  }
+
  private slots:
   void ShowsCaptionIconButtonsAndReturnsThePressedOne_data() {
     QTest::addColumn<MessageIcon>("icon");
@@ -36,17 +45,14 @@
     QTest::addColumn<int>("qtButtons");
     QTest::addColumn<int>("press");
     QTest::addColumn<MessageResult>("expected");
-    QTest::newRow("yes-no, no") << MessageIcon::kQuestion << MessageButtons::kYesNo
-                                << int(QMessageBox::Question)
-                                << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
-                                << MessageResult::kNo;
-    QTest::newRow("ok-cancel, cancel") << MessageIcon::kStop << MessageButtons::kOkCancel
-                                       << int(QMessageBox::Critical)
-                                       << int(QMessageBox::Ok | QMessageBox::Cancel)
-                                       << int(QMessageBox::Cancel) << MessageResult::kCancel;
+    AddRow("yes-no, no", MessageIcon::kQuestion, MessageButtons::kYesNo, QMessageBox::Question,
+           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::kNo);
+    AddRow("ok-cancel, cancel", MessageIcon::kStop, MessageButtons::kOkCancel,
+           QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+           MessageResult::kCancel);
     // kNone maps to NoIcon and kOk to a single Ok button.
-    QTest::newRow("no icon") << MessageIcon::kNone << MessageButtons::kOk << int(QMessageBox::NoIcon)
-                             << int(QMessageBox::Ok) << int(QMessageBox::Ok) << MessageResult::kOk;
+    AddRow("no icon", MessageIcon::kNone, MessageButtons::kOk, QMessageBox::NoIcon,
+           QMessageBox::Ok, QMessageBox::Ok, MessageResult::kOk);
   }
 
   void ShowsCaptionIconButtonsAndReturnsThePressedOne() {
